The access dialog has no Cancel: OK, the title bar's close button and Escape should all keep what was entered. The copy-in-and-back test covers only OK and the title bar, so a regression where Escape drops the changes would go unnoticed. It also ignores the metrics switch, and it tests the live page switch only from off to on.

Please extend that test to close the dialog with Escape as well, and to check that both switches are shown as given and come back changed, in both directions. The existing port text cases must stay.

accessDialogCopiesInAndBack builds a TForm2 on known settings, changes the controls, closes the dialog and compares what came back. Its rows vary the port text, and the bool column titleBarClose chooses between dialog.close() and a click on Button1. TForm2 documents three ways of closing: OK, the title bar's close button and Escape. Each of them copies the controls back, so there is no way to cancel. A bool can only express two of the three, so Escape is left out.

Escape is also the way most likely to break by accident. In most dialogs Escape means "forget it", and someone adding a key handler or reworking done() could easily restore that habit. Take the text "8082" typed over the initial port 8080. If Escape discarded the edits, settings.Port would stay at 8080, and none of the present rows would notice. With a row that closes by Escape and expects 8082, the comparison of settings.Port with port fails.

The second gap is the pair of switches passed by reference. The test declares metrics and livePage, both false, ticks cbLivePage and ends with QVERIFY(livePage). It passes metrics to the constructor but does not look at it afterwards, so a FormClose that forgets cbMetrics passes. A copy back that wrote the state of cbLivePage into both variables would pass as well. The initial state of cbLivePage is not checked either, and the switch only ever goes from off to on.

For the closing way I replace titleBarClose with a text column, closeBy, holding "OK", "title bar" or "Escape". A second bool beside titleBarClose would allow a row that asks for both at once, which means nothing. An enum would work too, but strings are readable in the table and need no extra type. Escape is sent to the dialog with QTest::keyClick, so it takes the path a real key press takes through QDialog. Calling reject() directly would be shorter, but it would skip the key handling, which is part of what can go wrong.

For the switches one column, metricsOn, is enough. metrics starts at that value and livePage at the opposite one, and the test flips both. Because the two always differ, a mix-up between them shows both when the controls are filled and when they are copied back. Starting them equal would hide a swap on the way in. Two independent columns would add the equal combinations, which are the weaker ones, and make every row longer.

Take the row "number, OK", where metricsOn is false. Today both variables start false, only cbLivePage is set, and the final check sees livePage true whatever happened to metrics. With the new column, metrics starts false and livePage true, so cbMetrics must be unchecked and cbLivePage checked before anything is touched. The test then checks cbMetrics and unchecks cbLivePage, and after closing it expects metrics true and livePage false. If the copy back of cbMetrics were missing, metrics would stay false and the comparison would fail.

The six port cases keep their texts, expected numbers and closing ways. Two rows are added for Escape: 8082, and "abc", which becomes 80, so the fallback for a text that is not a number is exercised on that way out too. I spread the values of metricsOn so that each closing way meets both true and false. The check that the dialog is no longer visible stays directly after the close, so an Escape that did nothing would fail there first. The comments that mention titleBarClose and the single live-page flag have to change with the code.

The test has to find the metrics check box by the object name cbMetrics. TForm2 has a member of that name beside cbLivePage, and cbLivePage is already found by its own name, so the same convention probably holds. If it did not, findChild would return null and the test would crash at the first check, so this is worth confirming when it is first run. Nothing in the dialog itself needs to change, since its documented behaviour already covers all of these cases.

@@ -241,32 +241,40 @@
   }
 
   // These rows fix the rules for the port text: anything that is not a whole number becomes 80,
-  // and there is no range check, so negative numbers are kept. The rows with titleBarClose show
-  // that closing from the title bar copies back just as OK does.
+  // and there is no range check, so negative numbers are kept. closeBy is the way the dialog is
+  // closed: the title bar and Escape copy back just as OK does. metricsOn is the state cbMetrics
+  // starts in; cbLivePage starts in the opposite one and the test flips both, so that mixing up
+  // the two switches shows.
   void accessDialogCopiesInAndBack_data() {
     QTest::addColumn<QString>("portText");
     QTest::addColumn<int>("port");
-    QTest::addColumn<bool>("titleBarClose");
-    QTest::newRow("number, OK") << "8081" << 8081 << false;
-    QTest::newRow("letters become 80") << "abc" << 80 << false;
-    QTest::newRow("empty becomes 80") << "" << 80 << true;
-    QTest::newRow("decimal point becomes 80") << "81.5" << 80 << false;
-    QTest::newRow("no range check") << "70000" << 70000 << true;
-    QTest::newRow("negative kept") << "-5" << -5 << false;
+    QTest::addColumn<QString>("closeBy");
+    QTest::addColumn<bool>("metricsOn");
+    QTest::newRow("number, OK") << "8081" << 8081 << "OK" << false;
+    QTest::newRow("letters become 80") << "abc" << 80 << "OK" << true;
+    QTest::newRow("empty becomes 80") << "" << 80 << "title bar" << false;
+    QTest::newRow("decimal point becomes 80") << "81.5" << 80 << "OK" << false;
+    QTest::newRow("no range check") << "70000" << 70000 << "title bar" << true;
+    QTest::newRow("negative kept") << "-5" << -5 << "OK" << true;
+    QTest::newRow("number, Escape") << "8082" << 8082 << "Escape" << false;
+    QTest::newRow("letters become 80, Escape") << "abc" << 80 << "Escape" << true;
   }
   void accessDialogCopiesInAndBack() {
     QFETCH(QString, portText);
     QFETCH(int, port);
-    QFETCH(bool, titleBarClose);
+    QFETCH(QString, closeBy);
+    QFETCH(bool, metricsOn);
     // The fields are given in order: AuthRequired, UserName, Password, Port, as the checks below
     // confirm.
     WebAccessSettings settings{true, "ann", "pa:ss", 8080};
-    bool metrics = false, livePage = false;
+    bool metrics = metricsOn, livePage = !metricsOn;
     TForm2 dialog(settings, metrics, livePage);
     QVERIFY(dialog.findChild<QCheckBox*>("cbAuth")->isChecked());
     QCOMPARE(dialog.findChild<QLineEdit*>("edWebUser")->text(), QString("ann"));
     QCOMPARE(dialog.findChild<QLineEdit*>("edWebPassword")->text(), QString("pa:ss"));
     QCOMPARE(dialog.findChild<QLineEdit*>("edPort")->text(), QString("8080"));
+    QCOMPARE(dialog.findChild<QCheckBox*>("cbMetrics")->isChecked(), metricsOn);
+    QCOMPARE(dialog.findChild<QCheckBox*>("cbLivePage")->isChecked(), !metricsOn);
 
     // open() shows the dialog and returns at once, unlike exec(), so the test can edit the fields
     // and then close it.
@@ -275,8 +283,11 @@
     dialog.findChild<QLineEdit*>("edWebUser")->setText("bob");
     dialog.findChild<QLineEdit*>("edWebPassword")->setText("x y");
     dialog.findChild<QLineEdit*>("edPort")->setText(portText);
-    dialog.findChild<QCheckBox*>("cbLivePage")->setChecked(true);
-    if (titleBarClose) {
+    dialog.findChild<QCheckBox*>("cbMetrics")->setChecked(!metricsOn);
+    dialog.findChild<QCheckBox*>("cbLivePage")->setChecked(metricsOn);
+    if (closeBy == "Escape") {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (closeBy == "title bar") {
       dialog.close();
     } else {
       QTest::mouseClick(dialog.findChild<QPushButton*>("Button1"), Qt::LeftButton);
@@ -285,10 +296,11 @@
     QCOMPARE(settings.AuthRequired, false);
     QCOMPARE(settings.UserName, std::string("bob"));
     QCOMPARE(settings.Password, std::string("x y"));
-    // The parsed port is copied back, and the live-page flag comes back through the bool reference
+    // The parsed port is copied back, and the two switches come back through the bool references
     // given to the constructor.
     QCOMPARE(settings.Port, port);
-    QVERIFY(livePage);
+    QCOMPARE(metrics, !metricsOn);
+    QCOMPARE(livePage, metricsOn);
   }
 
   void advancedOpensTheDialogBelowRight() {
